An edit under KeepToChars should judge only what the user brings into its text, but it also judges text that was already there. Undoing a deletion can be refused, or rewritten by the key rule, when an earlier step is still left to undo. A text the program sets while the edit's signals are blocked is judged with the user's next keystroke. In masked edits, a ';' used as the blank and masks with brackets or braces are misread, so deletions and whole entries are refused. These texts, blanks and literals should be left alone, while newly typed characters stay judged as now.

The contract of KeepToChars is that the user's own input is judged and a text the program sets stands as it is. The validator keeps that promise by comparing the incoming text with before_ and judging only the part that differs. I see three ways in which characters the user did not bring in end up in that part, and all three come from the validator misjudging where a text or a character comes from.

The first is undo. The present test lets a text stand when adopting_ is set or when isUndoAvailable() is false. That covers a text set by the program and an undo that goes all the way back to it. An undo that stops earlier still has a step to undo, so it is treated like typing, and the characters it restores are judged again.

Take an edit with the Cp1250Holds set whose program text is "Ωb". The user types "a" at the end, then deletes the first character, which leaves "ba". Undo gives validate the input "Ωba" while before_ is "ba" and the typed "a" is still undoable. The differing part is "Ω", which Windows-1250 does not have, so the present code returns Invalid. From what I know of QLineEdit, an undo is not rolled back on Invalid: the text stays, but the edit counts its input as invalid, and it probably stops rolling back the refused characters that follow.

A key rule shows the same fault differently. If the rule upper-cases and the program text is "ab", the user can type "C", delete the "a" and undo. The input is then "abC", and the present loop turns the restored "a" into "A". The undo produces a text the edit never held, and because the validator changed the input, the edit sets the text afresh and loses its remaining undo steps.

QLineEdit already offers what is needed to recognise this. A new change by the user discards whatever could be redone, so if isRedoAvailable() is true while validate runs, the text comes from an undo or from a redo that stops before the last step. Adding that condition lets "Ωba" and "abC" stand untouched. I considered remembering every text the edit has held and accepting any of them, but then a user could delete "Ω", paste it back and have it accepted, although the user did bring it in that time.

The redo of the last step leaves nothing more to redo, so it is still judged. That should be harmless, because what it brings back was judged and accepted when it first came, and a character the rule rewrote is not in the history, since the rewriting resets it. I prefer to say so in the comment rather than add state that tells this redo from typing.

The second problem is blocked signals. validate records an accepted text in last_, and before_ catches up only in TextChanged, which the edit's textChanged signal is meant to trigger. If the program sets "Ω" under a signal blocker, last_ becomes "Ω" but before_ stays empty. When the user then types "a", the input "Ωa" looks entirely new and is refused because of a character the program put there. When the edit's signals are blocked, the accepted text therefore has to go into before_ at once, which means before_ becomes mutable like last_.

I could assign before_ on every acceptance and drop the signal handler altogether. I leave the two-step scheme in place for the ordinary case, because it ties before_ to a change the edit has actually announced, and a caller might ask the validator about a text without setting it. Checking signalsBlocked() handles exactly the case in which the announcement cannot arrive. A refused text still reaches neither member, because the loop returns Invalid before anything is recorded.

The third problem is how the mask is read. The present code splits it at the last ';', whereas QLineEdit splits at the first. With the mask "99;;" the blank is ';', but the last ';' has nothing after it, so the code assumes a space and also counts the first ';' as a literal position. If the edit holds "12" and the user deletes the "2", the input is "1;". Under a digits-only key rule the ';' at position 1 is judged and refused, so the digit cannot be deleted. Splitting at the first ';' gives the right blank, and the deletion goes through.

Brackets and braces are reserved in Qt's mask notation and take no position in the text, just like the case switches, but the present function gives each of them a literal position. For "[99]-99" it marks positions 0, 3 and 4 as literals, although the only literal in a text like "12-34" is the "-" at position 2. When "1234" is pasted into the empty edit, the "1" escapes the key rule and the "-" is judged, so a digits-only rule refuses the whole entry. Skipping these marks puts the literal at position 2, and all four digits are judged. An escaped bracket still counts as a literal, since the escaped branch is tried first.

The blank and the literal positions come from the same mask, so I want one function to read both, with the question whether a character is the mask's own kept beside them. An unmasked edit has no positions, so that question must answer false there; otherwise the default blank, a space, would slip past the judging in every plain edit. The signature of KeepToChars does not change, so the dialogs and grids that call it need nothing.

Tests should pin down the undo of "Ωba" and check that a further "Ω" typed after it is still refused, as well as the upper-casing variant with its undo steps intact. They should also cover a text set under blocked signals and then extended by a held character, a deletion under "99;;", and a paste into "[99]-99" with digits and with a letter. A space typed into an unmasked edit whose rule drops spaces should still be refused.

@@ -10,26 +10,44 @@
 
 namespace {
 
-// The positions of an input mask's text (Qt's notation, without its blank)
-// that hold a literal of the mask rather than a character of the user's.
-std::vector<bool> MaskLiterals(const QString& mask)
+// What an input mask (Qt's notation) makes of its edit's text: the blank that
+// stands where nothing is typed, and the positions that hold a literal of the
+// mask rather than a character of the user's.
+struct MaskForm {
+    QChar blank;
+    std::vector<bool> literal;
+
+    // The character at the position is the mask's own. (No positions: no mask.)
+    bool Owns(qsizetype at, QChar c) const
+    {
+        if (literal.empty()) return false;
+        return c == blank || (size_t(at) < literal.size() && literal[size_t(at)]);
+    }
+};
+
+// Reads a mask as the edit does: its first ';' ends the positions, and the
+// character after it, be it another ';', is the blank (a space if none is).
+MaskForm ReadMask(const QString& mask)
 {
     static const QString inputs = QStringLiteral("AaNnXx90Dd#HhBb");
-    std::vector<bool> literal;
+    static const QString marks = QStringLiteral("><![]{}");
+    const qsizetype at = mask.indexOf(u';');
+    MaskForm form;
+    form.blank = at >= 0 && at + 1 < mask.size() ? mask[at + 1] : QChar(u' ');
     bool escaped = false;
-    for (QChar c : mask) {
+    for (QChar c : at >= 0 ? mask.left(at) : mask) {
         if (escaped) {
-            literal.push_back(true);
+            form.literal.push_back(true);
             escaped = false;
         } else if (c == u'\\') {
             escaped = true;
-        } else if (c == u'>' || c == u'<' || c == u'!') {
-            // A case switch: no position of its own.
+        } else if (marks.contains(c)) {
+            // A case switch or a reserved bracket: no position of its own.
         } else {
-            literal.push_back(!inputs.contains(c));
+            form.literal.push_back(!inputs.contains(c));
         }
     }
-    return literal;
+    return form;
 }
 
 class HeldTextValidator : public QValidator {
@@ -40,7 +58,8 @@
     }
 
     // The edit's text changed (after every change the validator was asked
-    // about): what it now holds is what the next change is told from.
+    // about): what it now holds is what the next change is told from. (An
+    // edit whose signals are blocked does not say so: see Take.)
     void TextChanged() { before_ = last_; }
     // Takes what the edit holds now, in the form its changes come in (with
     // a mask's blanks and literals).
@@ -54,27 +73,16 @@
 
     State validate(QString& input, int& pos) const override
     {
-        // A change that leaves no step to undo is the program's own setting
-        // of the text, or the user's undo back to a text it had: it stands.
-        // (A refused text is not the edit's: it keeps the one it had.)
-        if (adopting_ || !edit_->isUndoAvailable()) {
-            last_ = input;
+        if (Stands()) {
+            Take(input);
             return Acceptable;
         }
-        // The mask's blank (the character after its last ';') and literals.
-        const QString mask = edit_->inputMask();
-        QChar blank;
-        std::vector<bool> literal;
-        if (!mask.isEmpty()) {
-            const qsizetype at = mask.lastIndexOf(u';');
-            blank = at >= 0 && at + 1 < mask.size() ? mask[at + 1] : QChar(u' ');
-            literal = MaskLiterals(at >= 0 ? mask.left(at) : mask);
-        }
+        const MaskForm form = ReadMask(edit_->inputMask());
         QString taken = input;
         const auto [from, to] = NewPart(input, pos);
         for (qsizetype i = from; i < to; ++i) {
             QChar c = input[i];
-            if (!mask.isEmpty() && ((size_t(i) < literal.size() && literal[size_t(i)]) || c == blank)) continue;
+            if (form.Owns(i, c)) continue;
             if (keys_) {
                 if (!c.isPrint()) return Invalid;
                 c = keys_(c);
@@ -84,11 +92,31 @@
             taken[i] = c;
         }
         input = taken;
-        last_ = input;
+        Take(input);
         return Acceptable;
     }
 
 private:
+    // The text the edit has now is not one the user just brought characters
+    // into. With no step to undo it is the program's own setting, or the
+    // user's undo back to it. With a step to redo an undo (or a redo short of
+    // the last step) gave back a text the edit had: a new change of the
+    // user's leaves nothing to redo. The last redo is judged like typing; it
+    // brings only what was judged when it came.
+    bool Stands() const
+    {
+        return adopting_ || !edit_->isUndoAvailable() || edit_->isRedoAvailable();
+    }
+
+    // The text is the edit's from here on. (A refused text is not: the edit
+    // keeps the one it had.) With its signals blocked the edit does not tell
+    // of the change, so the next one is told from this text at once.
+    void Take(const QString& text) const
+    {
+        last_ = text;
+        if (edit_->signalsBlocked()) before_ = last_;
+    }
+
     // The part of the input that the change brought in: what lies between
     // the start the text kept and the end it kept. The cursor stands after
     // what came in, so the text after it is the end the text kept, where it
@@ -109,7 +137,7 @@
     QLineEdit* edit_;
     TextChars chars_;
     KeyRule keys_;
-    QString before_;
+    mutable QString before_;
     mutable QString last_;
     bool adopting_ = false;
 };
